The small skinned windows show only part of a skin. Disabled buttons and captions get the same text colour as enabled ones, so nothing tells them apart. The edge shades around the window and its buttons stay standard, which looks wrong on a dark background. If a window is coloured again with a skin that leaves a colour slot empty, the previous skin's colour stays, although an empty slot should mean the standard colour. Disabled text should look faded, edges should match the skin's background, and each colouring should start from the palette a widget had before its first one.

I start with what `colourSkinnedWindow` does today. It reads two optional colours from the skin, `back` and `text`. It puts `back` into the `Window` role of the window and the `Button` role of each button, and `text` into `ButtonText` and `WindowText`. Each palette starts from what `palette()` returns at that moment. This is enough for an enabled button in a window that is coloured once, but it falls short in three other situations.

The first is the disabled state. `QPalette::setColor` with only a role and a colour writes that colour into all three colour groups, the disabled one included. The standard palette normally has a greyed colour there, and the skin's text colour overwrites it. A disabled button or caption therefore has exactly the text colour of an enabled one.

The second is the edges. Styles that draw bevels and frames take them from `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and the function sets none of these. On a dark skin the button face turns dark while its edges keep shades that were chosen for the standard face. How visible this is depends on the style, since some styles derive edges from the button colour themselves, but the palette is inconsistent in any case.

The third is colouring the same window again. The header says that a slot that is empty or not a number leaves the standard colour. On a first call that holds. On a second call `window->palette()` already contains the first skin's colour, and when `back` is empty the whole block is skipped, so the old colour stays. The buttons behave the same way, and so do captions when `text` is empty. The calendar window takes a plain `skin` value and is probably recoloured when the user picks another skin, though that still has to be checked. The contract is broken for any caller that does so.

For the third problem I need the palette from before the first skin. Passing a default `QPalette` to `setPalette` would be shorter, but it would also discard roles that a widget had set for itself, and the existing comment on the buttons says those are to be kept. So I store the palette as a dynamic property on the widget the first time it is coloured and start from it on every call. That fits the rule at the top of the file that lasting things are tied to the widget they serve, and it needs no table with its own cleanup. The comment there should list a property among those things.

The stored palette also keeps Qt's record of which roles were set explicitly. A button's palette is stored after its window has been coloured, so it can contain an inherited skin colour in `Window`. This does no harm, because that role is not marked as explicit and `setPalette` resolves it against the parent again. It does matter if I read `Window` directly from a stored caption palette, because on a later call that value could belong to the earlier skin. I therefore take the colour behind the captions from the window itself, after its palette has been set.

For the shades I considered `QColor::lighter()`, but it scales the brightness value, so black stays black and a black skin would get no light edge at all. Mixing each channel towards white or black by a percentage works for any background. I use half way to white for `Light`, a quarter for `Midlight`, and a quarter, a half and three quarters towards black for `Mid`, `Dark` and `Shadow`. The same mixing gives disabled text: half way from the text colour to the surface it stands on. Enabled text keeps the exact skin colour.

Take a skin with the background (32, 48, 64) and the text (240, 240, 240). Today the button face becomes (32, 48, 64), `Light` and `Dark` keep their standard values, and disabled text is (240, 240, 240), the same as enabled text. With the new code `Light` is (143, 151, 159), `Dark` is (16, 24, 32) and disabled text is (136, 144, 152). The face and the enabled text do not change.

Now colour the same window with a skin whose two slots are empty. Today the window keeps (32, 48, 64) and the captions keep (240, 240, 240). With the new code both go back to what they had before the first skin, and so do the buttons. For that, `setPalette` has to run even when a colour is missing, so it moves out of the conditions for the window and the captions. On a first call without colours it only hands a widget its own palette, which changes nothing.

`setAutoFillBackground(true)` stays under the `back` condition, and I do not switch it off again later. Once the palette is restored, the window fills itself with the standard `Window` colour, which is what an unskinned window shows anyway. Recording the earlier value of the flag would add a second stored item for no visible gain.

There is one cost for callers. If something sets a palette role on one of these widgets after the first colouring, the next colouring drops it, because it starts from the stored palette. I accept this, since a later change cannot be told apart from a leftover skin colour without Qt's internal resolve masks. The shades set on the window also reach child widgets that inherit its palette, such as a memo box, so their frames match the background too. The signature stays as it is, so the callers compile unchanged.

A test should check the exact `Window`, `Button`, `ButtonText` and `WindowText` colours in the active group, so that the present result is pinned. It should then check that disabled text differs from enabled text, that `Light` on a black background is not black, and that a skin with empty slots restores the first palette after a coloured one. A skin that sets only the text is worth a case as well, because disabled text then fades towards the standard surface. Finally, a role set on a button before the first call should survive both colourings.

@@ -1,7 +1,7 @@
 /*
  * Gives small windows their skin colours, spring-back buttons, captions and Enter and Esc
  * handling. The functions keep no state between calls; what must last is tied to the widget it
- * serves, as a palette, a connection or an event filter.
+ * serves, as a palette, a dynamic property, a connection or an event filter.
  */
 #include "shared/ui/skinneddialog.h"
 
@@ -10,10 +10,54 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace kirimo {
 
 namespace {
+
+// The dynamic property that holds a widget's palette from before its first skin.
+constexpr char kStandardPalette[] = "skinStandardPalette";
+
+// The palette the widget had before a skin first coloured it. Every colouring starts from it, so
+// nothing of an earlier skin is left where the new one sets no colour.
+QPalette standardPalette(QWidget *widget)
+{
+    const QVariant kept = widget->property(kStandardPalette);
+    if (kept.isValid())
+        return kept.value<QPalette>();
+    const QPalette p = widget->palette();
+    widget->setProperty(kStandardPalette, QVariant::fromValue(p));
+    return p;
+}
+
+// `from`, moved `percent` of the way to `to`. Unlike QColor::lighter() this lightens black too.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets `role` to the colour, and the roles that styles draw edges with to shades of it.
+void setSurface(QPalette &p, QPalette::ColorRole role, const QColor &colour)
+{
+    p.setColor(role, colour);
+    p.setColor(QPalette::Light, mixed(colour, Qt::white, 50));
+    p.setColor(QPalette::Midlight, mixed(colour, Qt::white, 25));
+    p.setColor(QPalette::Mid, mixed(colour, Qt::black, 25));
+    p.setColor(QPalette::Dark, mixed(colour, Qt::black, 50));
+    p.setColor(QPalette::Shadow, mixed(colour, Qt::black, 75));
+}
+
+// Sets a text role; disabled text is faded half way into the surface it stands on.
+void setTextColour(QPalette &p, QPalette::ColorRole role, const QColor &colour, const QColor &surface)
+{
+    const QColor faded = mixed(colour, surface, 50);
+    p.setColor(role, colour);
+    p.setColor(QPalette::Disabled, role, faded);
+}
 
 class EnterAndEscape : public QObject
 {
@@ -56,28 +100,30 @@
 {
     const std::optional<QColor> back = skinColour(skin.skinS[BackgroundColour]);
     const std::optional<QColor> text = skinColour(skin.skinS[TextColour]);
+    QPalette windowPalette = standardPalette(window);
     if (back) {
-        QPalette p = window->palette();
-        p.setColor(QPalette::Window, *back);
-        window->setPalette(p);
+        setSurface(windowPalette, QPalette::Window, *back);
         // A child widget does not paint its Window colour unless this is set.
         window->setAutoFillBackground(true);
     }
+    // Set without a skin colour too: that takes back what an earlier skin set.
+    window->setPalette(windowPalette);
     for (QWidget *b : buttons) {
         // Starting from the button's own palette keeps the roles that the skin does not set.
-        QPalette p = b->palette();
+        QPalette p = standardPalette(b);
         if (back)
-            p.setColor(QPalette::Button, *back);
+            setSurface(p, QPalette::Button, *back);
         if (text)
-            p.setColor(QPalette::ButtonText, *text);
+            setTextColour(p, QPalette::ButtonText, *text, p.color(QPalette::Disabled, QPalette::Button));
         b->setPalette(p);
     }
-    if (text) {
-        for (QWidget *c : captions) {
-            QPalette p = c->palette();
-            p.setColor(QPalette::WindowText, *text);
-            c->setPalette(p);
-        }
+    // Taken from the window: a caption's kept palette may hold the Window colour of an earlier skin.
+    const QColor behind = window->palette().color(QPalette::Disabled, QPalette::Window);
+    for (QWidget *c : captions) {
+        QPalette p = standardPalette(c);
+        if (text)
+            setTextColour(p, QPalette::WindowText, *text, behind);
+        c->setPalette(p);
     }
 }
 
